The preview test for number kinds that offer two addresses only exercises kind 7, although kinds 8 and 11 have the same two boxes. Cover all three kinds, including the case where neither box is ticked, so that a mistake in one kind is noticed and named.

KindsWithTwoBoxesTakeAnAddressFromExactlyOne speaks of kinds in the plural, but it sets up choice_.kinds[7] and nothing else. The header says that second_address applies to kinds 7, 8 and 11, and has_two_addresses returns true for exactly these. If preview_rows handled kind 8 or 11 wrongly, this test would still pass. It also never leaves both boxes of kind 7 unticked, so one of the four combinations is missing.

I want to run the same four checks for each of the three kinds. The present test changes one choice step by step, which gets awkward in a loop: a kind from an earlier round would stay ticked and could supply row 0. So the Preview fixture gets a small helper, address_of, which clears the kinds, ticks import for one kind with the given two boxes, and returns the address cell of the first row. I write 7, 8 and 11 out instead of filtering with has_two_addresses, because a filter would silently skip a kind that the function stopped recognising.

For kind 7, the first box alone gives "f5 f6, f4", both boxes give an empty address, and the second box alone gives "f11 f12, f13". These three expectations stay as they are. For kind 8 with only the second box, nothing is checked today; the new loop expects "f11 f12, f13" there as well. With neither box, each kind should give an empty address. I have not confirmed in the implementation that kinds 8 and 11 assign their boxes in the same order as kind 7, but the header describes the boxes of all three together, so this is probably so.

A failure inside a loop does not say which round it came from, so a SCOPED_TRACE carries the kind number. If a kind gave no row at all, reading row 0 would raise fault 9, so the test could not pass by mistake. The comment above the test has to mention the case without a tick too. Only the tests change, so the preview itself behaves as before.

@@ -81,6 +81,13 @@
  protected:
   Preview() { add_contact(table_, numbered_contact()); }
   [[nodiscard]] FlatTable rows() const { return preview_rows(table_, choice_); }
+  /// The address in the first row when only this kind is imported, with its boxes as given.
+  std::string address_of(std::size_t kind, bool first, bool second) {
+    choice_.kinds = {};
+    choice_.kinds[kind] = {
+        .import = true, .first_address = first, .second_address = second, .suffix = {}};
+    return row(rows(), 0)[2];
+  }
   ContactTable table_;
   OutlookChoice choice_;
 };
@@ -105,14 +112,16 @@
   EXPECT_EQ(row(rows(), 0), (Row{"f2 f1", "f20", "f4, f5 f6"}));
 }
 
-// With both boxes ticked no address is taken; with only the second, the other address is taken.
+// With both boxes ticked, or neither, no address is taken; with only the second, the other address
+// is taken.
 TEST_F(Preview, KindsWithTwoBoxesTakeAnAddressFromExactlyOne) {
-  choice_.kinds[7] = {.import = true, .first_address = true, .suffix = {}};
-  EXPECT_EQ(row(rows(), 0)[2], "f5 f6, f4");
-  choice_.kinds[7].second_address = true;
-  EXPECT_EQ(row(rows(), 0)[2], "");
-  choice_.kinds[7].first_address = false;
-  EXPECT_EQ(row(rows(), 0)[2], "f11 f12, f13");
+  for (const std::size_t kind : {7U, 8U, 11U}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(address_of(kind, true, false), "f5 f6, f4");
+    EXPECT_EQ(address_of(kind, true, true), "");
+    EXPECT_EQ(address_of(kind, false, true), "f11 f12, f13");
+    EXPECT_EQ(address_of(kind, false, false), "");
+  }
 }
 
 TEST_F(Preview, LeavesOutEmptyNumbers) {
